Reading a key script a byte at a time is the hot path of script input, and we want to be free to make it faster. The tests do not hold it firmly enough for that. The token table, the printable characters, the refused tokens and the quoting cases check only whole tokens or whole scripts, and the byte-wise test counts keys without checking which byte delivers each one. Please make the tests pin byte-wise reading for those same inputs, for scripts thousands of keys long, and for input that continues after an overlong token. Program behaviour stays as it is.

The work that grows with the size of a script is `KeyTokens::take`, which is called once for every byte. If script input is ever to be made faster, that is the function someone will rewrite, perhaps with a fixed buffer instead of a string or with a table for white space. This test file cannot make it faster itself. What it can do is fix the behaviour such a rewrite must keep, and at present it does that only loosely.

The looseness shows in which function each check calls. The test over `tokencases` passes each token to `keytoken` as a complete string. The loop over the printable characters does the same, and so does the list of refused tokens. The cases with quoted bad tokens go through `keyscript`. None of these four places feeds its inputs to `KeyTokens` directly, although they hold the richest sets of inputs.

It is likely that `keyscript` is built on `KeyTokens`, in which case some of this is covered indirectly. I do not want the tests to depend on that. A faster `keyscript` could well scan its `string_view` directly, and then the two readers could drift apart without any of those checks failing.

The byte-wise test for a whole script has a weakness of its own. It collects keys in a loop, expects six of them before `end()`, and then compares the complete list with `keyscript`. That fixes the number and the order of the keys, but not when each one arrives. The header promises that `take` returns the key whose token this byte ends, so the moment of delivery is part of the contract.

Take the script in that test, `"R Up\tKP8\n0x4838  Backspace\r\nF10 Esc"`, and suppose a rewritten reader hands over each key one byte late. `R` then arrives at index 2 instead of 1, and `F10` at index 32 instead of 31. All six keys still arrive before the script's 35 bytes are used up, so the present count of six passes and the comparison passes too. With the positions written out as 1, 4, 8, 15, 26, 31 and finally 35 for `end()`, the same reader fails at the first element.

I therefore want one small helper, `feed`, which gives a script to a fresh `KeyTokens` byte by byte, calls `end()`, and reports the keystrokes, where each came, the bad token and its line. For a key returned by `take` the position is the index of the byte. For the key from `end()` it is the script's size, which no byte index can equal. That distinction matters, because it keeps the existing statement that `Esc` comes only with the end of the script. The old count of six follows from the list of positions, and an empty `bad` is exactly what `failed()` returning false means in the header.

The alternative is a timing test or a benchmark. I reject it because a time limit in a unit test depends on the machine and says nothing about correctness. Another option is to have `feed` return a `KeyScript`, but that type documents its keys as empty when a token is bad, whereas the byte-wise reader has already delivered the keys before the bad token. A separate struct avoids giving one field two meanings.

With the helper in place, the existing inputs can serve twice. Each row of `tokencases` is also fed as a script of its own, and must give exactly one keystroke whose position is the token's length, so it comes from `end()`. The expected pair is now needed in two tests, so I put the two casts into `pairof`. The comparison with `keytoken` keeps its meaning.

For the printable characters I prefer a single `KeyTokens` that lives through the whole loop. Each character is taken and must return nothing, and the following space must return the same key as `keytoken`. A fresh reader per character would miss the mistake that a reused buffer invites, namely leaving part of the previous token behind. If `!` were left over when `"` arrives, the token would be two characters long and the space would not return the expected key.

The refused tokens need one exception. The empty string and a single space are not keys for `keytoken`, but in a script they are simply no token, so nothing bad is found. I skip those two for the byte-wise part, and the rest must give no keystrokes, a non-empty `bad` and line 1. The quoting cases need no exception: the same `bad` and `line` must come out when every byte is fed, including those after the bad token.

Length is the other dimension that a faster reader puts at risk. I build a script from every row of the table, followed in turn by each of the six white space characters, and repeat that fifty times. The expected keys and positions are recorded while the script is built, so the test needs no magic totals. This covers each token against each separator, and it passes through any plausible buffer size many times. It is still only thousands of short tokens, so the test should stay cheap.

Line numbers deserve their own check on a long script. A thousand lines of `"R\tUp Esc\r\n"` followed by `"Bogus R"` must give 3000 keystrokes and report `Bogus` on line 1001. If someone packed the line counter into eight bits, it would report 233, while the present quoting cases go no further than line 4 and would still pass. A second script puts a thousand spaces and then a thousand line ends between `R` and `Bogus`. It shows that a long run of white space is not mistaken for an overlong token, and again line 1001 is expected.

The last gap is what happens after an overlong token. The present test gives seventeen zero bytes and checks the quoted text, but then stops reading. The header says that nothing more comes after a bad token, and a shortcut for the failed state is an obvious thing to optimise. So I continue with white space, good keys, a line end and another bad token. Each `take` must return nothing, `end()` must return nothing, and both the quoted text and line 1 must stand.

All of these expectations come from the header's comments or from behaviour the tests already demonstrate. I leave out the case of exactly sixteen bytes without white space, because whether the reader refuses at that point or waits for one more byte is not something the header promises. Fixing it would restrict a rewrite without protecting anyone. The only new include is `<string_view>`, which the helper's parameter needs.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using headless::keyscript;
 using headless::keytoken;
+
+// What KeyTokens gives for a script fed to it a byte at a time, to the last byte even when
+// a token is bad.
+struct Fed {
+  std::vector<keys::Keystroke> strokes;  // those before a bad token too
+  // Where each came: the index of the byte that ended its token, or the script's size for
+  // the one that end() gave.
+  std::vector<std::size_t> ends;
+  std::string bad;
+  std::size_t badline = 0;
+};
+
+Fed feed(std::string_view script) {
+  headless::KeyTokens tokens;
+  Fed fed;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (auto key = tokens.take(script[i])) {
+      fed.strokes.push_back(*key);
+      fed.ends.push_back(i);
+    }
+  }
+  if (auto key = tokens.end()) {
+    fed.strokes.push_back(*key);
+    fed.ends.push_back(script.size());
+  }
+  fed.bad = tokens.bad();
+  fed.badline = tokens.badline();
+  return fed;
+}
 
 struct TokenCase {
   const char* token;
@@ -42,22 +72,31 @@
     {"0xffee", 0xEE, 0xFF},  {"0x0000", 0, 0},          {"x", 0x78, 0x2D},
 };
 
+constexpr keys::Keystroke pairof(const TokenCase& c) {
+  return {static_cast<std::uint8_t>(c.character), static_cast<std::uint8_t>(c.scan)};
+}
+
 TEST(KeyToken, GivesTheBiosPairOfEachKind) {
   for (const TokenCase& c : tokencases) {
     SCOPED_TRACE(c.token);
-    auto key = keytoken(c.token);
-    EXPECT_EQ(key, (keys::Keystroke{static_cast<std::uint8_t>(c.character),
-                                    static_cast<std::uint8_t>(c.scan)}));
+    EXPECT_EQ(keytoken(c.token), pairof(c));
+    // As a script of its own, the token ends only with the script.
+    const Fed fed = feed(c.token);
+    EXPECT_EQ(fed.strokes, std::vector<keys::Keystroke>{pairof(c)});
+    EXPECT_EQ(fed.ends, std::vector<std::size_t>{std::string_view(c.token).size()});
   }
 }
 
 // Every printable character types itself, on a key of the main block (scan codes 0x02 to
 // 0x35), and a letter's two cases share their key.
 TEST(KeyToken, EveryPrintableCharacterTypesItselfOnTheMainBlock) {
+  headless::KeyTokens tokens;  // one for them all: a token leaves nothing to the next
   for (int c = 0x21; c <= 0x7E; ++c) {
     SCOPED_TRACE(c);
     auto key = keytoken(std::string(1, static_cast<char>(c)));
     ASSERT_TRUE(key.has_value());
+    EXPECT_FALSE(tokens.take(static_cast<char>(c)).has_value());
+    EXPECT_EQ(tokens.take(' '), key);
     EXPECT_EQ(key->character, c);
     EXPECT_GE(key->scan, 0x02);
     EXPECT_LE(key->scan, 0x35);
@@ -72,6 +111,12 @@
                             "0x48", "0x48380", "0xG838", "4838", "\x7F", "\x80", " "}) {
     SCOPED_TRACE(token);
     EXPECT_FALSE(keytoken(token).has_value());
+    const std::string_view text = token;
+    if (text.empty() || text == " ") continue;  // in a script these are no token at all
+    const Fed fed = feed(text);
+    EXPECT_TRUE(fed.strokes.empty());
+    EXPECT_NE(fed.bad, "");
+    EXPECT_EQ(fed.badline, 1u);
   }
 }
 
@@ -115,6 +160,10 @@
     auto script = keyscript(c.script);
     EXPECT_EQ(script.bad, c.bad);
     EXPECT_EQ(script.line, c.line);
+    // The same a byte at a time, whatever follows the bad token.
+    const Fed fed = feed(c.script);
+    EXPECT_EQ(fed.bad, c.bad);
+    EXPECT_EQ(fed.badline, c.line);
     EXPECT_TRUE(script.keys.empty());
   }
 }
@@ -123,15 +172,48 @@
 // first bad token stops it.
 TEST(KeyTokens, GiveTheKeysOfTheWholeAsTheirTokensEnd) {
   const std::string whole = "R Up\tKP8\n0x4838  Backspace\r\nF10 Esc";
-  headless::KeyTokens tokens;
-  std::vector<keys::Keystroke> keys;
-  for (char c : whole) {
-    if (auto key = tokens.take(c)) keys.push_back(*key);
-  }
-  EXPECT_EQ(keys.size(), 6u);  // Esc ends only with the script
-  if (auto key = tokens.end()) keys.push_back(*key);
-  EXPECT_EQ(keys, keyscript(whole).keys);
-  EXPECT_FALSE(tokens.failed());
+  const Fed fed = feed(whole);
+  // The white space right after a token ends it; Esc ends only with the script.
+  const std::vector<std::size_t> ends{1, 4, 8, 15, 26, 31, whole.size()};
+  EXPECT_EQ(fed.ends, ends);
+  EXPECT_EQ(fed.strokes, keyscript(whole).keys);
+  EXPECT_EQ(fed.bad, "");
+}
+
+// Every token of the table before every kind of white space, many times over.
+TEST(KeyTokens, ReadALongScriptLikeAShortOne) {
+  std::string script;
+  std::vector<keys::Keystroke> strokes;
+  std::vector<std::size_t> ends;
+  for (int round = 0; round < 50; ++round) {
+    for (char space : std::string_view(" \t\v\f\r\n")) {
+      for (const TokenCase& c : tokencases) {
+        script += c.token;
+        strokes.push_back(pairof(c));
+        ends.push_back(script.size());
+        script += space;
+      }
+    }
+  }
+  const Fed fed = feed(script);
+  EXPECT_EQ(fed.bad, "");
+  EXPECT_EQ(fed.ends, ends);
+  EXPECT_EQ(fed.strokes, strokes);
+}
+
+TEST(KeyTokens, CountTheLinesOfALongScript) {
+  std::string script;
+  for (int i = 0; i < 1000; ++i) script += "R\tUp Esc\r\n";
+  const Fed fed = feed(script + "Bogus R");
+  EXPECT_EQ(fed.strokes.size(), 3000u);
+  EXPECT_EQ(fed.bad, "Bogus");
+  EXPECT_EQ(fed.badline, 1001u);
+
+  // A run of white space is no token, however long it is.
+  const Fed sparse = feed("R" + std::string(1000, ' ') + std::string(1000, '\n') + "Bogus");
+  EXPECT_EQ(sparse.ends, std::vector<std::size_t>{1});
+  EXPECT_EQ(sparse.bad, "Bogus");
+  EXPECT_EQ(sparse.badline, 1001u);
 }
 
 TEST(KeyTokens, StopAtTheFirstBadToken) {
@@ -152,6 +234,13 @@
   std::string shown;
   for (int i = 0; i < 16; ++i) shown += "\\x00";
   EXPECT_EQ(endless.bad(), shown + "...");
+  // Nothing that follows changes it: white space, keys, another bad token.
+  for (char c : std::string(" R Up\nBogus Esc ")) {
+    EXPECT_FALSE(endless.take(c).has_value());
+  }
+  EXPECT_FALSE(endless.end().has_value());
+  EXPECT_EQ(endless.bad(), shown + "...");
+  EXPECT_EQ(endless.badline(), 1u);
 }
 
 }  // namespace
